A failure in the random scenes test names a seed, but that scene cannot be run by itself: `ZR_AGREEMENT_SCENES` sets only how many scenes run, and they always start at seed 1. Let `ZR_AGREEMENT_SEED` choose the first seed, with 1 as the default, and have the failure text give the settings that repeat its scene alone. This makes it quicker to study a failure and to try fresh seeds.

`RandomScenes_AgreeCallByCall` reads one setting, `ZR_AGREEMENT_SCENES`, and uses it as the upper bound of a loop that starts at seed 1. The seed therefore serves both as the identity of a scene and as the counter of the loop. The failure message names the seed, yet the only way to reach that seed again is to run all the scenes before it. Each of those costs at least one `CompareBoth`, and any of them that also disagrees adds its own search for the guilty call and its own document to the output.

I want the start and the count to be separate settings. `ZR_AGREEMENT_SEED` gives the first seed, and `ZR_AGREEMENT_SCENES` keeps its meaning as the number of scenes. A setting that ran exactly one seed would also serve for repeating a failure, but it would have to override the count, and it would not help someone who wants a range that the default run does not cover. A first seed does both jobs, and `RandomScene` already takes any unsigned seed and promises the same scene for the same seed, so nothing else has to change for this.

Suppose seed 120 fails. At present, the smallest run that reaches it is `ZR_AGREEMENT_SCENES=120`, which draws seeds 1 to 120. With `ZR_AGREEMENT_SEED=120` and `ZR_AGREEMENT_SCENES=1`, only seed 120 is drawn. With `ZR_AGREEMENT_SEED=151` and no count, the run covers seeds 151 to 300, none of which belongs to the default run. With neither variable set, the seeds are still 1 to 150.

The loop condition needs some care. Comparing `seed` with `firstSeed + scenes` would run nothing if that sum wrapped around, so I compare the distance `seed - firstSeed` with `scenes`, which is well defined for unsigned values. A count of 0 still runs no scene. Both settings are read in the same way, so I put the `getenv` and `atoi` pair into a small helper with a fallback. I keep `atoi`, so that an unreadable count still gives 0 as it does now. An unreadable seed likewise gives 0, and the run then starts at seed 0, which is harmless but worth a comment.

The new setting is of little use if the person reading a failure does not know about it, so the message should spell out both variables with the failing seed filled in. I place them on a line of their own between the comparison and the document, which leaves the first line of the message as it is. The test itself checks the default range as before. What remains to be tried by hand is that a seed and a count of 1 draw just that scene, because the settings come from the environment of the process.

@@ -24,6 +24,13 @@
 
 // Labels a failure with its group and name, for example "Line: round cap".
 std::string FullName(const Case& row) { return row.group + ": " + row.name; }
+
+// Reads a whole number from an environment variable, or gives the fallback if the variable is not
+// set. A value atoi cannot read gives 0.
+unsigned NumberFrom(const char* variable, unsigned fallback) {
+    const char* asked = getenv(variable);
+    return asked ? static_cast<unsigned>(atoi(asked)) : fallback;
+}
 
 }  // namespace
 
@@ -84,11 +91,15 @@
 }
 
 TEST(Agreement, RandomScenes_AgreeCallByCall) {
-    // ZR_AGREEMENT_SCENES sets the number of scenes and defaults to 150. A value atoi cannot read
-    // gives 0, and then no scene runs.
-    const char* asked = getenv("ZR_AGREEMENT_SCENES");
-    const unsigned scenes = asked ? static_cast<unsigned>(atoi(asked)) : 150;
-    for (unsigned seed = 1; seed <= scenes; seed++) {
+    // ZR_AGREEMENT_SEED sets the seed of the first scene and defaults to 1. The following scenes
+    // take the seeds after it, so a seed of 120 with a count of 1 runs scene 120 alone. An
+    // unreadable value starts at seed 0.
+    const unsigned firstSeed = NumberFrom("ZR_AGREEMENT_SEED", 1);
+    // ZR_AGREEMENT_SCENES sets the number of scenes and defaults to 150. An unreadable value gives
+    // 0, and then no scene runs.
+    const unsigned scenes = NumberFrom("ZR_AGREEMENT_SCENES", 150);
+    // The distance from the first seed is compared, because firstSeed + scenes could wrap around.
+    for (unsigned seed = firstSeed; seed - firstSeed < scenes; seed++) {
         const Scene scene = RandomScene(seed);
         const std::vector<Draw>& calls = scene.calls;
         // first(count) makes a Draw that replays the first count calls of the scene. It holds
@@ -107,10 +118,10 @@
         // calls.size().
         size_t guilty = 1;  // the call that makes the difference: the first without which there is none
         while (guilty < calls.size() && CompareBoth(first(guilty)).agrees(kTolerance + scene.translucent)) guilty++;
-        // Reports the comparison of the whole scene, followed by the document for the prefix that
-        // first differs.
+        // Reports the comparison of the whole scene, then the settings that run this scene alone,
+        // then the document for the prefix that first differs.
         ADD_FAILURE() << "seed " << seed << ", call " << guilty << " of " << calls.size() << ": " << whole.text()
-                      << "\n"
+                      << "\nalone with ZR_AGREEMENT_SEED=" << seed << " ZR_AGREEMENT_SCENES=1\n"
                       << DrawDocument(first(guilty));
     }
 }
